When the Java test double fails during one of the test controls, the C++ exception carries only the Java text. Several controls drive the same Java class, so a test that stops on such an exception does not say which of them broke.

Any Java failure in finding the double's class, finding its static method or running that method should be reported with the simple class name and method name ahead of the Java text, as in `QBPluginSDK.TakeCalls: ...`. The exception type, the full Java text and the results of successful calls must stay as they are.

The controls all follow one pattern. Each one gets the `JNIEnv`, finds a class of the double, looks up a static method and calls it. `TakeJavaCalls`, `SetJavaChannelName`, `SetJavaInitsReturnNull`, `FireJavaAds` and `FireJavaPluginCall` go to `QBPluginSDK`, while `SetJavaAdsAnswers` goes to `TestAds`. After a call, `Jni::ThrowIfPending` turns a pending Java exception into a `JavaException` holding the exception's text.

That text describes what went wrong inside Java, but nothing on the C++ side adds which control was running. The name is known at each call site, because it is a literal such as `"TakeCalls"` or `"SetAnswers"`, yet it is dropped once the method id exists. If the exception escapes a test body, the reader gets a Java message and has to guess the control. The Android tests call several controls close together, so that guess is not always easy.

Suppose `TakeCalls` raises an exception whose text is `java.lang.IllegalStateException: busy`. Under the present lines `TakeJavaCalls` lets a `JavaException` out whose `what()` is exactly that text. `SetInitsReturnNull` raising the same exception gives the same `what()`, so the two failures look identical. With the new behaviour the first reads `QBPluginSDK.TakeCalls: java.lang.IllegalStateException: busy` and the second begins with `QBPluginSDK.SetInitsReturnNull: `.

The prefix has to cover the lookup as well as the call. `Jni::FindClass` throws `JavaException` when a class is absent, and the method lookup probably fails in the same way when a name or signature does not match the Java side. In the class case especially, the Java text can at best name the class, which five controls share. So one `try` block should span the class lookup, the method lookup and the invocation.

I put that block in a function template, `WithDoubleMethod`, which takes the class name, method name, signature and a callable. It finds the class and the method, hands both to the callable, and on a `JavaException` throws a new one with the label in front. Two thin functions sit on top of it. `CallDouble` is for methods returning `void`, and `CallDoubleText` is for those returning a `String`. The latter reuses `CallText` unchanged, so the check before the conversion stays where it is.

The obvious alternative is a `try` and `catch` in each of the six controls, but that repeats the label next to the same literals and invites a mismatch when a method is renamed. Another is to put the label into `Jni::ThrowIfPending`, but that function serves the whole bridge, and changing its texts would reach far beyond the test double. Passing the names once, to a function that uses them both for the lookup and for the label, means that the message cannot name a method other than the one looked up.

The exception type matters. I throw `JavaException` again rather than a new type, so any code that catches it, or `std::runtime_error`, still does. The handler catches only `JavaException`, which means that something like `std::bad_alloc` passes through untouched. The Java text follows the label in full, so a check that searches for part of it still matches. A check comparing the entire text of a control's failure would notice the difference, which is the purpose of the change.

`Jni::RequireEnv` stays outside the labelled part. If no VM was set, the failure is not about any method of the double, and a prefix would point the reader in the wrong direction. The same holds for building argument strings with `Jni::NewString`. Those steps come before the double is involved, and their failures keep the text they have today.

Reference lifetimes need care, because the class reference moves from the controls into the template. The `LocalRef<jclass>` lives inside the `try` block, so it outlives the callable that uses it and is released before the handler runs. By then `ThrowIfPending` has already cleared the Java exception, so nothing is pending while the reference is deleted. The string arguments stay in `LocalRef` objects in the controls, and these outlive the whole `CallDouble` or `CallDoubleText` expression.

One detail of order shifts. In the controls with string arguments, the class is looked up today before the strings are created, and afterwards it is looked up once the arguments are ready. The strings do not depend on the class, so a successful call sends the same values to the same method. `SetJavaChannelName("taptap")` still passes one Java string under the signature `(Ljava/lang/String;)V` and returns nothing, exactly as before.

`FireJavaAds` and `FireJavaPluginCall` have a second way of reporting trouble, because they return the Java error that a callback raised, or an empty string. That is ordinary return text and not an exception, so it must not receive the label. Since the template only acts in its `catch` handler, `FireJavaAds("onAdLoaded", "banner")` keeps returning `""` when the callback succeeds, and a returned error keeps its wording. I keep the arguments out of the label too, because the request is for the class and method name, and advert or plugin texts could be long.

The existing tests pin down the successful paths, since they compare the recorded calls and the returned strings exactly. A test for the new text would need the double to throw from one of its own static methods, which probably takes support on the Java side. It should then check that `what()` starts with the class and method name, that the Java text follows it complete, and that the next control call works normally, which would show that no Java exception is left pending.

@@ -16,6 +16,7 @@
 namespace {
 
 using QBPluginSDK::Android::JArg;
+using QBPluginSDK::Android::JavaException;
 using QBPluginSDK::Android::Jni;
 using QBPluginSDK::Android::LocalRef;
 
@@ -41,13 +42,43 @@
     return Jni::ToUtf8(env, text.Get());
 }
 
+// Finds a static method of the double and hands its class and id to `invoke`. Several controls
+// share a class and the Java text alone does not tell them apart, so a Java exception from the
+// lookup or from `invoke` is thrown on with "Class.Method: " in front of its text.
+template <class Invoke>
+auto WithDoubleMethod(JNIEnv* env, const char* className, const char* name, const char* signature,
+                      Invoke invoke) {
+    try {
+        LocalRef<jclass> owner = DoubleClass(env, className);
+        return invoke(owner.Get(), StaticMethod(env, owner.Get(), name, signature));
+    } catch (const JavaException& error) {
+        throw JavaException(std::string(className) + "." + name + ": " + error.what());
+    }
+}
+
+// Calls a static method of the double that returns nothing.
+void CallDouble(JNIEnv* env, const char* className, const char* name, const char* signature,
+                const jvalue* args) {
+    WithDoubleMethod(env, className, name, signature, [&](jclass owner, jmethodID method) {
+        env->CallStaticVoidMethodA(owner, method, args);
+        Jni::ThrowIfPending(env);
+    });
+}
+
+// Calls a static method of the double that returns a String; args may be null as for CallText.
+std::string CallDoubleText(JNIEnv* env, const char* className, const char* name, const char* signature,
+                           const jvalue* args) {
+    return WithDoubleMethod(env, className, name, signature, [&](jclass owner, jmethodID method) {
+        return CallText(env, owner, method, args);
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> TakeJavaCalls() {
     JNIEnv* env = Jni::RequireEnv();
-    LocalRef<jclass> sdk = DoubleClass(env, "QBPluginSDK");
     const std::string text =
-        CallText(env, sdk.Get(), StaticMethod(env, sdk.Get(), "TakeCalls", "()Ljava/lang/String;"), nullptr);
+        CallDoubleText(env, "QBPluginSDK", "TakeCalls", "()Ljava/lang/String;", nullptr);
     std::vector<std::string> calls;
     std::istringstream lines(text);
     // The double returns its calls as one text with a line for each. Empty text gives an empty
@@ -58,38 +89,30 @@
 
 void SetJavaChannelName(const std::string& name) {
     JNIEnv* env = Jni::RequireEnv();
-    LocalRef<jclass> sdk = DoubleClass(env, "QBPluginSDK");
     LocalRef<jstring> javaName(env, Jni::NewString(env, name));
     const jvalue args[] = {JArg(javaName.Get())};
-    env->CallStaticVoidMethodA(sdk.Get(),
-                               StaticMethod(env, sdk.Get(), "SetChannelName", "(Ljava/lang/String;)V"), args);
-    Jni::ThrowIfPending(env);
+    CallDouble(env, "QBPluginSDK", "SetChannelName", "(Ljava/lang/String;)V", args);
 }
 
 void SetJavaInitsReturnNull(bool value) {
     JNIEnv* env = Jni::RequireEnv();
-    LocalRef<jclass> sdk = DoubleClass(env, "QBPluginSDK");
     jvalue args[1];
     // jvalue is a union, so a boolean has to go into its z member to match the Z in the signature.
     args[0].z = value ? JNI_TRUE : JNI_FALSE;
-    env->CallStaticVoidMethodA(sdk.Get(), StaticMethod(env, sdk.Get(), "SetInitsReturnNull", "(Z)V"), args);
-    Jni::ThrowIfPending(env);
+    CallDouble(env, "QBPluginSDK", "SetInitsReturnNull", "(Z)V", args);
 }
 
 void SetJavaAdsAnswers(bool ready, bool permission) {
     JNIEnv* env = Jni::RequireEnv();
-    LocalRef<jclass> ads = DoubleClass(env, "TestAds");
     jvalue args[2];
     args[0].z = ready ? JNI_TRUE : JNI_FALSE;
     args[1].z = permission ? JNI_TRUE : JNI_FALSE;
-    env->CallStaticVoidMethodA(ads.Get(), StaticMethod(env, ads.Get(), "SetAnswers", "(ZZ)V"), args);
-    Jni::ThrowIfPending(env);
+    CallDouble(env, "TestAds", "SetAnswers", "(ZZ)V", args);
 }
 
 std::string FireJavaAds(const std::string& method, const std::string& adsID, const std::string& text,
                         float amount, bool onWorker) {
     JNIEnv* env = Jni::RequireEnv();
-    LocalRef<jclass> sdk = DoubleClass(env, "QBPluginSDK");
     LocalRef<jstring> javaMethod(env, Jni::NewString(env, method));
     LocalRef<jstring> javaID(env, Jni::NewString(env, adsID));
     LocalRef<jstring> javaText(env, Jni::NewString(env, text));
@@ -97,24 +120,21 @@
     // last slot starts zeroed and is filled through z on the next line.
     jvalue args[] = {JArg(javaMethod.Get()), JArg(javaID.Get()), JArg(javaText.Get()), JArg(amount), {}};
     args[4].z = onWorker ? JNI_TRUE : JNI_FALSE;
-    jmethodID fire =
-        StaticMethod(env, sdk.Get(), "FireAds",
-                     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;FZ)Ljava/lang/String;");
-    return CallText(env, sdk.Get(), fire, args);
+    return CallDoubleText(env, "QBPluginSDK", "FireAds",
+                          "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;FZ)Ljava/lang/String;",
+                          args);
 }
 
 // Works as FireJavaAds does, with two strings and the worker flag; the returned text is whatever
 // the Java method hands back.
 std::string FireJavaPluginCall(const std::string& tag, const std::string& data, bool onWorker) {
     JNIEnv* env = Jni::RequireEnv();
-    LocalRef<jclass> sdk = DoubleClass(env, "QBPluginSDK");
     LocalRef<jstring> javaTag(env, Jni::NewString(env, tag));
     LocalRef<jstring> javaData(env, Jni::NewString(env, data));
     jvalue args[] = {JArg(javaTag.Get()), JArg(javaData.Get()), {}};
     args[2].z = onWorker ? JNI_TRUE : JNI_FALSE;
-    jmethodID fire = StaticMethod(env, sdk.Get(), "FirePluginCall",
-                                  "(Ljava/lang/String;Ljava/lang/String;Z)Ljava/lang/String;");
-    return CallText(env, sdk.Get(), fire, args);
+    return CallDoubleText(env, "QBPluginSDK", "FirePluginCall",
+                          "(Ljava/lang/String;Ljava/lang/String;Z)Ljava/lang/String;", args);
 }
 
 }  // namespace sdk_test
